The texture cache tests ask for a kept texture again, but they do not load a scene a second time or prefetch a scene that mixes good and bad texture descriptions. Cover both. A repeated prefetch should run no generator again. One failing or unregistered description must not stop the others in its document from being made ahead, because otherwise the scene build quietly pays for them.

After the first prefetch, the parameterised test calls `cached(c.params)` twice and expects the run count to stay at one. That covers a material asking for a description again, but not a later load of the same scene, which goes through `prefetch` and not straight to `generate`. The two routes can differ: `TextureGenerators::prefetchJobs` is documented to list only descriptions that are not kept yet, and a mistake there would not show in the two direct requests.

The second need concerns documents with mixed content. The contract of `prefetchJobs` is that a job keeps its failure to itself and that an object counts as a description only when its generator is registered. If a throwing job stopped the remaining ones, the scene would still come out right, because `generate` makes whatever is missing. The cost would only move back into the scene build, so comparing texels cannot reveal the problem and the run count has to be checked as well.

For the repeated load I extend the parameterised test, since the document and the `before` reading are already at hand and every generator in `cases()` gets the check. Take the brick description with seed 9102. At present the count is one above `before` after the two requests, and nothing prefetches it again. With the new lines the same document is prefetched once more and the difference must still be one. If kept descriptions were listed again and rerun, the difference would be at least two and the check would fail.

The mixed document gets a test of its own, with a zero-width grime description first and an unregistered name between planks and grime. The planks description with seed 9400 must be kept once the prefetch returns, so asking for it must add zero runs. If the failure of the zero-width description had stopped the other jobs, that request would add one. I read the count after the prefetch because the header does not say whether a run that throws is counted, and this test should not settle that question. The direct generator calls used for comparison come after the count check, so they cannot affect it either.

I also call `prefetchJobs` directly on a document holding the two good descriptions and the unregistered one, and expect an empty list. The zero-width description stays out of that document, because failures are not kept and it would rightly be listed again. I do not pin how many jobs a fresh document gives: `documentOf` repeats each description, and the header leaves open whether repeats are merged in the list. The document is a named variable because the jobs point into it. Finally, the unregistered name must still throw when it is used, so that skipping it during the prefetch does not hide the mistake from the scene's author.

@@ -155,6 +155,9 @@
     const std::shared_ptr<Texture> a = cached(c.params);
     const std::shared_ptr<Texture> b = cached(c.params);
     EXPECT_EQ(TextureGenerators::runCount() - before, 1u) << "asked for again: no new run";
+    // A later load of the same scene prefetches again and finds the texture kept.
+    engine::ComponentRegistry::global().prefetch(documentOf({c.params}));
+    EXPECT_EQ(TextureGenerators::runCount() - before, 1u) << "prefetched again: no new run";
     expectSameTexture(*a, *fresh, c.params.dump());
     expectSameTexture(*b, *fresh, c.params.dump());
     // Every material still gets a texture of its own to paint into.
@@ -283,5 +286,32 @@
     EXPECT_THROW(TextureGenerators::generate("grime", bad), std::exception);
 }
 
+TEST(TextureCache, DescriptionsThatCannotBeMadeDoNotHoldBackTheRestOfTheScene) {
+    registerYardTextures();
+    engine::registerRenderComponents(engine::ComponentRegistry::global());
+    const Json planks{{"generator", "planks"}, {"seed", 9400}, {"width", 64}, {"height", 64}};
+    const Json grime{{"generator", "grime"}, {"seed", 9401}, {"width", 64}, {"height", 64}};
+    // The zero width makes its generator throw, and no generator has the other name.
+    const Json bad{{"generator", "grime"}, {"seed", 9402}, {"width", 0}};
+    const Json unknown{{"generator", "noSuchGenerator"}, {"seed", 9403}};
+    engine::ComponentRegistry::global().prefetch(documentOf({bad, planks, unknown, grime}));
+
+    // Read after the prefetch, so it does not matter whether a run that throws is counted.
+    const std::uint64_t before = TextureGenerators::runCount();
+    const std::shared_ptr<Texture> madePlanks = TextureGenerators::generate("planks", planks);
+    const std::shared_ptr<Texture> madeGrime = TextureGenerators::generate("grime", grime);
+    EXPECT_EQ(TextureGenerators::runCount() - before, 0u) << "the prefetch made both";
+    expectSameTexture(*madePlanks, *PlanksTexture::generate(planks), planks.dump());
+    expectSameTexture(*madeGrime, *GrimeTexture::generate(grime), grime.dump());
+
+    // Neither a kept description nor one without a registered generator gives a job.
+    const Json document = documentOf({planks, unknown, grime});
+    std::vector<std::function<void()>> jobs;
+    TextureGenerators::prefetchJobs(document, jobs);
+    EXPECT_TRUE(jobs.empty()) << jobs.size() << " jobs";
+    // The unknown name is still refused where it is used.
+    EXPECT_THROW(TextureGenerators::generate("noSuchGenerator", unknown), std::exception);
+}
+
 }  // namespace
 }  // namespace app::textures
